The HTTP fuzz target can pass although the server misbehaves. If the server forgets a connection, the harness waits without limit until one of the server's own time-outs closes it, and then treats that as a proper close. If the server gives no answer to any input, every check still passes, because an empty answer is accepted. A connection attempt that fails late is not noticed either. We want a stalled connection, a failed connection and a server that does not serve a plain valid request to fail the run, so that a clean run means something.

This target is meant to show that the server answers sensibly and closes each connection once the client has finished sending. The opening comment promises that a connection left open ends the run as a time-out. The code does not keep that promise, because the only wait in the loop is `::poll(&p, 1, -1)`, which waits as long as the server likes. Nothing records how long that was.

The server has its own bounds, and they hide the fault. A header must arrive within 10 seconds, and a body and the taking of an answer have 30 seconds each. Suppose the server misses the end of the client's data and sits on the connection. One of those bounds eventually closes it, `poll` wakes up, and the harness sees an ordinary close. The fuzzer's own time-out per input would have to be set below 10 seconds to notice, and nothing in the target makes sure of that.

Take the input `GET / HTTP/1.1\r\nHo` and a server that overlooks the end of the stream. Under the present lines the wait lasts about 10000 ms, the header time-out closes the connection, the answer is probably empty, and the input passes. With a limit of 5000 ms on the wait, `poll` returns 0 while the connection is still open, the check on `ready` fails, and the process aborts with the input kept as a crash.

The second gap is the empty answer. The test function checks the status line only when `answers` is not empty. That allowance is reasonable for one input, since a header that never completes may deserve no reply. Over a whole run it is too generous. The server closes a connection without an answer when it cannot establish that the peer belongs to its own user. If that happened to every connection, for example in an unusual sandbox, each `answers` would be `""`, every check would pass, and the run would have exercised nothing behind the accept loop.

I could try to work out, for each input, whether an answer is due. That would mean a second HTTP parser in the harness, with its own opinions on malformed headers, and it would produce false alarms wherever the two parsers differ. One known request before the first input is much cheaper and settles the question. I send `GET / HTTP/1.1` with the `Host` value from `host->listenAddr`, and require something that begins with `HTTP/1.`. In the silent-server case the answer is `""`, `rfind` gives `npos` rather than 0, and the run stops during initialization.

A status line alone is not quite enough, because a refusal by the host check also has one. If `listenAddr` and the configured address ever drifted apart, the probe would still be answered, but every input would stop at the first gate. The server calls `seen` only for requests that pass the host and site checks, and `config` already routes that call to `host->seen()`. So I read `host->lastSeen()` before the probe and require a later time after it. I deliberately do not require a particular status for `/`, since that depends on the routes and is not this target's business.

The third gap is the connect itself. The socket is non-blocking, so `connect` may return `EINPROGRESS`, and the present line accepts that and moves on. If the attempt fails afterwards, the error probably surfaces in the transfer loop, where it looks like a server that has closed, and the result is again an empty answer. An empty input has a related problem: there is nothing to send, so the loop probably shuts the sending side in its first round, perhaps before the handshake is complete. Waiting for `POLLOUT` and then reading `SO_ERROR` covers both, because the transfer starts only on an established connection.

A blocking connect would be shorter, but a signal could interrupt it, and the attempt would then have to be finished with a poll anyway. Keeping the socket non-blocking lets the connect and the transfer loop share one waiting function. That function takes the `pollfd`, so the code that reads `p.revents` afterwards keeps working as it is.

The limit applies to each wait, not to the whole exchange. A long pipelined input may legitimately take many rounds, and a total limit would punish size rather than stalling. Within one wait the deadline is fixed at the start, so repeated signals cannot stretch it. The remaining time is clamped at zero, because a negative time-out would tell `poll` to wait for ever. A zero time-out still examines the descriptor once, so a connection that became ready just at the deadline counts as ready.

Five seconds is a compromise. It has to be generous enough for a sanitizer build on a loaded machine, and it has to stay below the server's shortest bound, or the server's time-out would win again. That relation matters more than the number, so the start checks it against `host->settings.headerTimeout`, `limits.bodyTimeout` and `limits.answerTimeout`. I pass the same `limits` to the server explicitly, so that the values compared are the values in force. They are the defaults, so the server runs with the same bounds as today.

Two later failures are covered without extra code. If the accept loop died in the middle of a run while the listener stayed open, new connections would probably complete in the kernel's queue and then hear nothing, which the stall limit catches. If the listener were closed, the connect check would fail instead. Neither needs a repeated probe.

The opening comment has to change with this, since a stall now ends in a failed check and the start has a precondition. To try the change by hand, I would run an empty input, a header cut in the middle and a long pipelined input, all of which should still pass. Then I would temporarily make the server skip its close, or answer nobody, and confirm that the first fails on the stall and the second during initialization.

@@ -3,7 +3,10 @@
 // keep-alive and pipelining. Each input goes over loopback to one in-process server (the
 // real listener, connection loop and handler, as the program runs them); then the sending
 // side is shut and everything the server answers is read until it closes the connection,
-// which it must do (a connection left open ends the run as a time-out).
+// which it must do of itself: a connection without progress for kStallLimit, which is less
+// than any time-out of the server, is a failed check. Before the first input one plain
+// request must pass the host check and be answered, so that a run in which the server
+// serves nothing cannot look clean.
 //
 // The server's pages are empty templates and its token is drawn at random, so no input
 // can reach an API route, nor write a file or start a program (PATH is an empty folder).
@@ -14,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +44,27 @@
 int serverPort = 0;
 char emptyFolder[] = "/tmp/qv-fuzz-http-XXXXXX";
 
+// How long one wait for the server may last. Shorter than each of the server's own
+// time-outs (checked at the start): otherwise a connection it forgot would be closed by
+// the time-out and look like one that it closed properly.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Waits until `p` has something to report, which is then in its `revents`; a wait that
+// reaches kStallLimit is a failed check. Signals do not extend the wait.
+void awaitReady(pollfd& p) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStallLimit;
+    for (;;) {
+        // Never negative, which poll would take as no limit at all.
+        const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return;
+        FUZZ_CHECK(ready != 0);  // the server left the connection stalled
+        FUZZ_CHECK(errno == EINTR);
+    }
+}
+
 // Sends `bytes` while reading whatever comes back (a long pipelined input may be answered
 // before it is all sent), shuts the sending side after the last byte, and reads on until
 // the server closes the connection.
@@ -49,7 +75,17 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(serverPort));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) FUZZ_CHECK(errno == EINPROGRESS);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        FUZZ_CHECK(errno == EINPROGRESS);
+        // Nothing is sent or shut before the connection stands; a failed one must not pass
+        // for a server that gave no answer.
+        pollfd p{fd, POLLOUT, 0};
+        awaitReady(p);
+        int error = 0;
+        socklen_t length = sizeof error;
+        FUZZ_CHECK(::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0);
+        FUZZ_CHECK(error == 0);
+    }
 
     std::string answers;
     std::size_t sent = 0;
@@ -61,10 +97,7 @@
             sending = false;
         }
         pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-        if (::poll(&p, 1, -1) < 0) {
-            FUZZ_CHECK(errno == EINTR);
-            continue;
-        }
+        awaitReady(p);
         if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n > 0) {
@@ -107,13 +140,27 @@
     serverPort = listener->port();
     // Lives for the whole run, serving on its own thread.
     http::ServerConfig config{host->listenAddr, host->token, host->settings.headerTimeout, [host] { host->seen(); }};
-    auto* server = new http::Server(std::move(config), programRoutes(*host, [] {}), std::move(listener));
+    const http::ServerLimits limits{};
+    // A forgotten connection shows only while the harness gives up before the server does.
+    FUZZ_CHECK(kStallLimit < host->settings.headerTimeout);
+    FUZZ_CHECK(kStallLimit < limits.bodyTimeout);
+    FUZZ_CHECK(kStallLimit < limits.answerTimeout);
+    auto* server = new http::Server(std::move(config), programRoutes(*host, [] {}), std::move(listener), limits);
     server->start();
+
+    // A plain request is answered, and counts as a sign of life, which only one that
+    // passes the host check does.
+    const auto seenBefore = host->lastSeen();
+    const std::string answer = exchange("GET / HTTP/1.1\r\nHost: " + host->listenAddr + "\r\n\r\n");
+    FUZZ_CHECK(answer.rfind("HTTP/1.", 0) == 0);
+    FUZZ_CHECK(host->lastSeen() > seenBefore);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string answers = exchange(std::string_view(reinterpret_cast<const char*>(data), size));
+    // A header that never completes may get no answer; that the server answers at all was
+    // checked at the start.
     if (!answers.empty()) FUZZ_CHECK(answers.rfind("HTTP/1.", 0) == 0);
     // Only the API envelope answers in JSON, and no request holds the token.
     FUZZ_CHECK(answers.find("\r\nContent-Type: application/json") == std::string::npos);
